A block of staged hour records whose write is interrupted by a signal is treated today like a write to a full disk: the slot is marked as failed and the rest of the block is lost, although continuing would have completed it. Hour records carry no hour stamp, so one cut block makes the later hours of that file unreadable.

Interrupted writes should be completed without loss or duplication, on little-endian and big-endian machines alike, and should leave neither the slot nor the stream marked as failed. Other write errors must fail as they do now, and a write interrupted again and again without progress must still end as a failure.

WriteValues hands a whole block to the stream with one fwrite call whose element size is the full block and whose element count is 1. The result is therefore either 1 or 0. Anything other than 1 sets stagedWriteFailed, and that is all the function learns about what happened.

This loses a distinction that matters. A full disk or a closed descriptor cannot be helped by trying again, but a write that stops with EINTR has merely been interrupted by a signal and can continue. The present call cannot continue even if it wanted to, because a return value of 0 does not say how many bytes went out before the interruption. The consequence is worse than one missing block: the result files hold bare float32 values without an hour stamp, so a reader finds an hour by its position, and everything behind a cut block is read from the wrong place.

Take a block of 16384 values, which is 65536 bytes, and suppose the write is interrupted after 40960 bytes. Under the present lines fwrite returns 0, the slot is marked as failed, and the remaining 24576 bytes never reach the file. With the new lines fwrite counts single bytes and returns 40960, errno is EINTR, and a second call writes the remaining 24576 bytes from the right offset. The file then holds the full 65536 bytes and stagedWriteFailed stays as it was. If the same block stops with ENOSPC instead, both versions make one attempt and mark the slot.

The obvious alternative is to repeat the whole block after a failure. That would duplicate the bytes that had already gone out, and seeking back first does not help for a file opened in append mode, which later Monte Carlo trials use. Continuing behind the written bytes works for both opening modes. It does depend on the count from fwrite being what really reached the file. That holds because the streams of the staged files are set to unbuffered when they are opened; with a buffered stream the count could include bytes still waiting in memory. I want that condition written down in the comment on the new helper, WriteThroughInterrupts.

The two byte-order branches each have their own fwrite call, and both need the same treatment. Putting the loop into one file-local function keeps them from drifting apart, and the big-endian branch simply passes its converted bytes. An uninterrupted block still costs a single fwrite call, so the large writes this code exists for are not split.

Reading errno needs some care. fwrite is not required to reset it, so an EINTR left over from some earlier call could make an unrelated short write look interrupted. I set errno to 0 before each attempt, and only an EINTR that appears during that attempt leads to another one. A short write that leaves errno at 0 counts as a failure, just as it does today. A side effect is that errno is normally 0 after a successful write, which should not disturb anyone, since it has no defined meaning after success.

The stream's own error indicator is the second trap. An interrupted fwrite sets it, and it would stay set even after the rest has been written, so code that checks ferror when closing could still report a complete file as damaged. I therefore clear it before continuing, but only if it was not already set when the function was entered. Otherwise an interruption could wipe out the trace of an earlier, genuine error on the same stream.

The loop also needs an end. If signals arrive so densely that no attempt gets a byte out, an unlimited loop would hang the run. I count interruptions in a row that make no progress and give up at the sixteenth, which returns false and marks the slot through the existing line. Any progress resets that count, so a long block that is interrupted many times but keeps moving is still completed. An empty write does not have to be considered, because WriteValues returns early when count is 0.

A test needs a stream whose write function can be controlled; with glibc, fopencookie can provide one, made unbuffered with setvbuf. It should pin down that a block interrupted partway arrives exactly once and in order, with stagedWriteFailed and ferror both clear. A second case should return ENOSPC and expect one attempt and a marked slot. A third should interrupt forever without accepting a byte and expect the call to return with the slot marked. A fourth could set the error indicator beforehand and check that it survives an interrupted write.

@@ -2,12 +2,14 @@
  * Gathers hour records in memory per result file and hands them to the stream in large writes.
  * Values collect in a slot through StageValues, which calls GrowStaged when room runs out; the
  * block functions then empty slots through WriteStagedValues and WriteValues. A failure is not
- * returned but kept in the slot's stagedWriteFailed.
+ * returned but kept in the slot's stagedWriteFailed. A write that a signal interrupts is not yet a
+ * failure: it continues behind the bytes that already reached the file.
  */
 #include "engine/output/StagedRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "engine/output/BinaryWriteBuffer.h"
 
 using tq::results::ResultFile;
+
+namespace {
+
+// A write fails after this many interruptions in a row that let no byte through.
+constexpr int kInterruptedWriteTries = 16;
+
+// Writes `length` bytes to `file` and, when a signal interrupts the write, continues behind the
+// bytes already written. Returns false when the write stops for another reason, or when it is
+// interrupted kInterruptedWriteTries times in a row without progress.
+//
+// The stream must be unbuffered, as those of the staged files are: only then is the count that
+// fwrite returns the number of bytes that reached the file.
+bool WriteThroughInterrupts(const void* bytes, std::size_t length, std::FILE* file) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    const bool hadError = std::ferror(file) != 0;
+    int idleTries = 0;
+    while (true) {
+        // fwrite need not reset errno, and an old EINTR must not pass for a new one.
+        errno = 0;
+        const std::size_t written = std::fwrite(next, 1, length, file);
+        if (written == length) return true;
+        if (errno != EINTR) return false;
+        idleTries = written > 0 ? 0 : idleTries + 1;
+        if (idleTries == kInterruptedWriteTries) return false;
+        // The interruption set the stream's error indicator; one set by an
+        // earlier failure stays.
+        if (!hadError) std::clearerr(file);
+        next += written;
+        length -= written;
+    }
+}
+
+}  // namespace
 
 bool IsStagedResultFile(ResultFile file) {
     switch (file) {
@@ -51,11 +86,11 @@
     if (SharedWriteBuffer().HeldFile() == file && SharedWriteBuffer().HeldBytes() > 0) FlushWriteBuffer();
     bool written;
     if constexpr (std::endian::native == std::endian::little) {
-        written = std::fwrite(values, 4 * count, 1, file) == 1;
+        written = WriteThroughInterrupts(values, 4 * count, file);
     } else {
         std::vector<unsigned char> bytes(4 * count);
         for (std::size_t i = 0; i < count; ++i) StoreFloat32LE(bytes.data() + 4 * i, values[i]);
-        written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+        written = WriteThroughInterrupts(bytes.data(), bytes.size(), file);
     }
     if (!written) slot.stagedWriteFailed = true;
 }
